On the heating page, what defines one box is scattered through the constructor. Its kind is given twice, once in the sentence's caption and once where the box is made. Its position is a hand-counted index, and its accessible name and sample figure sit in two further runs of statements. Changing a sentence means keeping those places in step by eye, and a slip puts a box on the wrong blank or over a gap of the wrong width. State these facts together, once for each box, and keep the captions, names, samples, layout and answers as they are.

The constructor describes each of the eight boxes in several places. The sentence caption inserts a run of blanks for the box, the call to `box` repeats the kind and gives the index of that run, a `setAccessibleName` call further down gives the spoken name, and a `setText` call after that gives the sample figure. Nothing ties these statements together except the member's name.

The weakest link is the kind. The captions are concatenated from `volume` and `strength`, which are `run(BoxKind::Volume)` and `run(BoxKind::Strength)`, and the same `BoxKind` is then passed again to `box`. The existing comment admits the dependency when it says that each blank uses the run of the kind its box is given below. The compiler cannot check that agreement, so the page relies on whoever changes it next.

The second link is the index. The comment above the boxes says that indices count within each sentence from 0, and the calls spell out 0 to 4 for the heating sentence, 0 for the minutes sentence, and 0 and 1 for the pot sentence. These numbers only repeat the order in which the runs appear in the caption. If a blank goes into the middle of a sentence, every later index in that sentence has to be raised by hand.

Take the heater's watts as an example. Today the caption has `volume` after "°C ТЭНом", and `txtHeatPower_` is made with index 3 and `BoxKind::Volume`. If someone decides that the box should be a `Strength` box and changes only the `box` call, the caption still holds the volume run, and the box no longer matches the gap it stands on. That compiles cleanly, and only the look of the page reveals it.

I therefore want one row per blank, holding the words before it, its kind, the box member, the object name, the spoken name and the sample. With such a row, changing `Volume` to `Strength` for the watts changes both the run in the caption and the box, because both read the same field. The index disappears from the source, since it is just the row's position in its table.

A local struct named `Blank` inside the constructor is the right home for this. `BoxKind` is a protected member of `SentencePage`, so a struct in an anonymous namespace could not name it, whereas a local class has the same access as the constructor that encloses it. The box member is held as a `form::TextBox*&`, so that a row names `txtHeatVol_` directly and making the box assigns to that member. The header keeps its eight named pointers, which the two routines read.

Two small lambdas consume the rows. `caption` joins each row's words with `run(blank.kind)` and appends the words that end the sentence. `fill` makes the boxes of one sentence in row order, counting the index from 0, and gives each box its accessible name and sample figure. In `caption` I append to a `QString` and return that variable, rather than returning a `+` expression, because with Qt's string builder enabled a deduced return type could be a builder object that refers to a local string.

It is tempting to go further and make each sentence and its boxes in a single step. I decide against that because it changes the order in which the widgets are created: today all three sentence labels come first and then the eight boxes. Child order decides stacking and is probably also what assistive technology walks through, so I keep two passes. The three `sentence` calls run first, and the three `fill` calls follow in the same order as today's boxes.

The texts come out identical. For the minutes sentence, the present code yields "Чтобы нагреть за", then the strength run, then "мин". The new code takes "Чтобы нагреть за" from the only row in `minutesBlanks`, appends `run(BoxKind::Strength)`, and ends with "мин". The box is still `txtHeatMinutes` on run 0, with the spoken name "Чтобы нагреть за … мин" and the sample "60".

The literals in the rows are plain `const char*` in UTF-8, converted with `QString::fromUtf8`, where the present code uses `QStringLiteral`. The page's own `kName` already carries its Cyrillic caption as a narrow UTF-8 string, so the source encoding is already relied on. The cost is a handful of conversions when the page is built, which is negligible next to creating the widgets, and it keeps most rows to one line.

Timing needs care with the samples. `TextBox` raises `changed()` on writes from code as well, so a sample written after the followers are connected would run a routine and emit `ran()`. In the new code the samples are written inside `fill`, which is earlier than today and still ahead of any `followEdits` call. The answer labels do not exist at that point, but no routine can run to touch them. `recalculateAll()` stays where it is and fills the three answers once, and its comment has to say where the samples now come from.

The lists given to `tabOrder`, `followEdits` and `calculateOn` stay explicit. Those functions take a `std::initializer_list`, which cannot be built from a vector at run time. Calling `calculateOn` once per box is no way round this, because each call connects the calculate picture again and one press would then run the routine eight times. Changing the signatures belongs to the base class and touches other pages. I put a comment at `tabOrder` saying that a new box has to be named in those lists too, so that nobody takes the row to be sufficient.

A test should pin down what must not move: the three captions, the eight object names in their order, the spoken names, and the samples 30, 20, 92, 3000, 90, 60, 92 and 760. It should also check that each box is centred on its own blank, above all `txtHeatPower`, which is a volume box between strength boxes. Finally, building the page should leave its answers filled, and a later edit of one box should emit `ran()` once.

The remaining changes are small. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of leaning on another header. The comment at the top gains a sentence about the rows, since they are the first thing to look for when changing a sentence. The remark that the watts take a volume box like the litres moves next to the tables, because the choice is still not obvious from the word `Volume`.

@@ -1,12 +1,15 @@
 /*
  * Builds the heating page's three sentence blocks (heating a wash, the minutes wanted for it, and
- * the pot's temperature and pressure), each with boxes in its blanks and answers under it. It
- * fills sample figures and answers everything once. The heating and minutes boxes feed one
+ * the pot's temperature and pressure), each with boxes in its blanks and answers under it. Each
+ * blank is one row: the words before it, and its box's kind, names and sample figure. The page
+ * fills the sample figures and answers everything once. The heating and minutes boxes feed one
  * calculator call, whose time and power answers go to their own labels; the pot and pressure boxes
  * feed the boiling answer. Edits rerun only their block's routine, while the calculate picture and
  * Return in any box rerun both.
  */
 #include "pages/heating_page.h"
+
+#include <vector>
 
 #include "calculators/heating.h"
 
@@ -22,32 +25,58 @@
     constexpr double kPowerTop = kMinutesTop + kAnswerDrop;
     constexpr double kPotTop = kPowerTop + kOneLine + 492;
     constexpr double kBoilTop = kPotTop + kAnswerDrop;
-    // Each blank uses the run of the kind its box is given below, so the heater's watts take a
-    // volume run, like the litres.
-    const QString volume = run(BoxKind::Volume);
-    const QString strength = run(BoxKind::Strength);
-    const auto* heat =
-        sentence("lblHeatSentence", kHeatTop,
-                 QStringLiteral("Нагреть") + volume + QStringLiteral("л браги от") + strength +
-                     QStringLiteral("до") + strength + QStringLiteral("°C ТЭНом") + volume +
-                     QStringLiteral("Вт, КПД") + strength + QStringLiteral("%"));
+    // One blank of a sentence and the box that stands on it; the texts are UTF-8.
+    struct Blank {
+        const char* before;   // the sentence's words between the blank before and this one
+        BoxKind kind;         // sets both the run of blanks and the box
+        form::TextBox*& box;  // the member that keeps the box
+        const char* name;
+        const char* spoken;  // its accessible name
+        const char* sample;  // the figure it starts with
+    };
+    // The rows stand in the order of the sentence. The heater's watts take a volume box, like the
+    // litres.
+    const std::vector<Blank> heatBlanks = {
+        {"Нагреть", BoxKind::Volume, txtHeatVol_, "txtHeatVol", "Нагреть … л браги", "30"},
+        {"л браги от", BoxKind::Strength, txtHeatFrom_, "txtHeatFrom", "От … °C", "20"},
+        {"до", BoxKind::Strength, txtHeatTo_, "txtHeatTo", "До … °C", "92"},
+        {"°C ТЭНом", BoxKind::Volume, txtHeatPower_, "txtHeatPower", "ТЭНом … Вт", "3000"},
+        {"Вт, КПД", BoxKind::Strength, txtHeatEff_, "txtHeatEff", "КПД … %", "90"},
+    };
+    const std::vector<Blank> minutesBlanks = {
+        {"Чтобы нагреть за", BoxKind::Strength, txtHeatMinutes_, "txtHeatMinutes",
+         "Чтобы нагреть за … мин", "60"},
+    };
+    const std::vector<Blank> potBlanks = {
+        {"В кубе", BoxKind::Strength, txtPotTemp_, "txtPotTemp", "В кубе … °C", "92"},
+        {"°C при давлении", BoxKind::Strength, txtPressure_, "txtPressure",
+         "При давлении … мм рт. ст.", "760"},
+    };
+    const auto caption = [](const std::vector<Blank>& blanks, const char* after) {
+        QString text;
+        for (const Blank& blank : blanks) {
+            text += QString::fromUtf8(blank.before) + run(blank.kind);
+        }
+        text += QString::fromUtf8(after);
+        return text;
+    };
+    const auto* heat = sentence("lblHeatSentence", kHeatTop, caption(heatBlanks, "%"));
     const auto* minutes =
-        sentence("lblHeatMinutesSentence", kMinutesTop,
-                 QStringLiteral("Чтобы нагреть за") + strength + QStringLiteral("мин"));
-    const auto* pot =
-        sentence("lblBoilSentence", kPotTop,
-                 QStringLiteral("В кубе") + strength + QStringLiteral("°C при давлении") +
-                     strength + QStringLiteral("мм рт. ст."));
-    // Indices count within each sentence from 0: five in the heating sentence, one for minutes and
-    // two for the pot.
-    txtHeatVol_ = box("txtHeatVol", heat, kHeatTop, 0, BoxKind::Volume);
-    txtHeatFrom_ = box("txtHeatFrom", heat, kHeatTop, 1, BoxKind::Strength);
-    txtHeatTo_ = box("txtHeatTo", heat, kHeatTop, 2, BoxKind::Strength);
-    txtHeatPower_ = box("txtHeatPower", heat, kHeatTop, 3, BoxKind::Volume);
-    txtHeatEff_ = box("txtHeatEff", heat, kHeatTop, 4, BoxKind::Strength);
-    txtHeatMinutes_ = box("txtHeatMinutes", minutes, kMinutesTop, 0, BoxKind::Strength);
-    txtPotTemp_ = box("txtPotTemp", pot, kPotTop, 0, BoxKind::Strength);
-    txtPressure_ = box("txtPressure", pot, kPotTop, 1, BoxKind::Strength);
+        sentence("lblHeatMinutesSentence", kMinutesTop, caption(minutesBlanks, "мин"));
+    const auto* pot = sentence("lblBoilSentence", kPotTop, caption(potBlanks, "мм рт. ст."));
+    // A row's position in its table is the index of its run of blanks, from 0 in each sentence.
+    const auto fill = [this](const form::Label* line, double top,
+                             const std::vector<Blank>& blanks) {
+        int index = 0;
+        for (const Blank& blank : blanks) {
+            blank.box = box(blank.name, line, top, index++, blank.kind);
+            blank.box->setAccessibleName(QString::fromUtf8(blank.spoken));
+            blank.box->setText(QString::fromUtf8(blank.sample));
+        }
+    };
+    fill(heat, kHeatTop, heatBlanks);
+    fill(minutes, kMinutesTop, minutesBlanks);
+    fill(pot, kPotTop, potBlanks);
     // Time and power take the answer's default height; only the boiling answer is given two lines.
     lblHeatTime_ = answer("lblHeatTime", kTimeTop);
     lblHeatPower_ = answer("lblHeatPower", kPowerTop);
@@ -59,30 +88,16 @@
              2);
     auto* cmdHeat = calculatePicture("cmdHeat");
 
-    txtHeatVol_->setAccessibleName(QStringLiteral("Нагреть … л браги"));
-    txtHeatFrom_->setAccessibleName(QStringLiteral("От … °C"));
-    txtHeatTo_->setAccessibleName(QStringLiteral("До … °C"));
-    txtHeatPower_->setAccessibleName(QStringLiteral("ТЭНом … Вт"));
-    txtHeatEff_->setAccessibleName(QStringLiteral("КПД … %"));
-    txtHeatMinutes_->setAccessibleName(QStringLiteral("Чтобы нагреть за … мин"));
-    txtPotTemp_->setAccessibleName(QStringLiteral("В кубе … °C"));
-    txtPressure_->setAccessibleName(QStringLiteral("При давлении … мм рт. ст."));
     declareAnswer({lblHeatTime_});
     declareAnswer({lblHeatPower_});
     declareAnswer({lblBoil_});
+    // A row alone neither orders nor connects its box: a new box is also named here, in
+    // followEdits and in calculateOn.
     tabOrder({txtHeatVol_, txtHeatFrom_, txtHeatTo_, txtHeatPower_, txtHeatEff_, txtHeatMinutes_,
               txtPotTemp_, txtPressure_});
 
-    // The defaults come before the followers are connected, so they trigger no routine.
-    // recalculateAll below fills all three answers once without emitting ran().
-    txtHeatVol_->setText(QStringLiteral("30"));
-    txtHeatFrom_->setText(QStringLiteral("20"));
-    txtHeatTo_->setText(QStringLiteral("92"));
-    txtHeatPower_->setText(QStringLiteral("3000"));
-    txtHeatEff_->setText(QStringLiteral("90"));
-    txtHeatMinutes_->setText(QStringLiteral("60"));
-    txtPotTemp_->setText(QStringLiteral("92"));
-    txtPressure_->setText(QStringLiteral("760"));
+    // The rows' samples are in the boxes before the followers are connected, so they trigger no
+    // routine. recalculateAll fills all three answers once without emitting ran().
     recalculateAll();
 
     // The minutes box follows recalculateHeating rather than a routine of its own, because the
